The ICMP tests pin the checksum and the reply matching at only a few points. One damaged byte and one cut-off length stand for all others, and the checksum examples do not cover a carry that produces a second carry or an empty input. Replies with identifier and sequence exchanged or byte-swapped are not tried, nor is a padded reply without data. Please extend the tests to these cases, to a request or a cut-off header on a datagram socket, and to data of various sizes and contents, including a full 1500-byte packet. A ping that accepts the wrong packet reports a device that did not answer.

The tests for MatchEchoReply already ask the right questions, but mostly at a single point each. Damage is one byte of the reply, at index 9, set to 'X'. A cut-off packet is left(25), which after a 20-byte IPv4 header leaves 5 bytes of ICMP, fewer than the 8-byte ICMP header. An implementation that only checked for a complete ICMP header would therefore pass that check, even if it took a reply with half its data for a whole one.

The checksum has a similar gap. The well-known example gives 0x220D from a sum of 0x2DDF0, where adding the carry back once is enough. The one-byte example has no carry at all. The classic mistake in this algorithm is to fold the carry a single time, and neither example exposes it. The words 0xFFFF, 0xFFFF and 0x0001 do: they sum to 0x1FFFF, the first fold gives 0x10000, and only the second gives 1, so the right checksum is 0xFFFE. A single fold cut to 16 bits would give 0xFFFF instead. I pin that value, the simpler case of 0xFFFF and 0x0001, which is also 0xFFFE, and the empty input, whose sum is zero and whose checksum is 0xFFFF.

For damage, I want to cover each byte of the ICMP reply instead of picking more positions by hand. A small helper that flips the lowest bit of one byte and leaves the checksum alone makes this a short loop. One flipped bit changes one 16-bit word by a power of two, which is never a multiple of 0xFFFF, so the checksum always notices it and the expectation holds at every index. The existing 'X' check stays, because it changes several bits at once and is a different kind of damage.

For cut-off packets, a loop over each length below the full one replaces the single length 25 and still includes it. With the data "127.0.0.9" the whole packet is 37 bytes. Today only the 25-byte piece is tried at this spot; with the loop, a 36-byte piece that lacks just the final '9' must be refused too. I have to be sure that this does not depend on how the implementation notices the loss. The length in the IP header exceeds what arrived, and for this data the missing bytes also break the checksum at every cut that leaves the ICMP header whole, so either way of checking refuses the packet.

The identifier and sequence need more adversarial values than 0x4321 and 6. The checksum is a sum, so it does not depend on the order of the words. A reply with identifier 7 and sequence 0x1234 has exactly the checksum of the one we want, with 0x1234 and 7, and only a comparison of each field in its own place can tell them apart. I add that pair, along with 0x3412 as the identifier and 0x0700 as the sequence, which catch a comparison that ignores byte order. All three carry valid checksums, so they test the field comparison and not the damage check.

Padding is currently tried only behind a reply with 9 bytes of data. The extreme case is a reply with no data: 28 bytes of headers followed by 18 bytes of padding, which makes the 46 bytes an Ethernet frame carries at least. The answer must be 0 data bytes, not 18.

The datagram socket needs care. The present check changes byte 4 of the reply without recomputing the checksum and still expects 9, so a wrong checksum is evidently tolerated there. Running the damage loop without an IP header would contradict that expectation, and so would demanding that cuts inside the data are noticed, since nothing in such a packet states its length. What does follow is that the request itself is no reply and that anything shorter than icmp::HeaderSize is refused, so I limit the new datagram checks to those two.

Finally, the positive side deserves a range of sizes and contents in a test of its own. Sizes 227 and 228 bring the IP total length to 255 and 256, where it starts to need its high byte, and 1472 fills a 1500-byte packet. Odd and even lengths exercise the last half word. Zero bytes would show data treated as a C string, and 0xFF bytes produce carries throughout the sum and would reveal sign extension of char. The identifier 0xFFFF and the sequence 0x8000 have their top bit set for the same reason.

Each loop has to say which case failed, so the messages carry the index, the length, or the size and fill value. Everything expected here follows from the declared contract of the functions or from the existing checks, so I expect the program itself to need no change.

@@ -20,6 +20,13 @@
     reply[2] = static_cast<char>(sum >> 8);
     reply[3] = static_cast<char>(sum & 0xFF);
     return reply;
+}
+
+// The message with the lowest bit of one byte flipped and its checksum left as it was.
+QByteArray withFlippedBit(QByteArray message, int index)
+{
+    message[index] = static_cast<char>(message.at(index) ^ 0x01);
+    return message;
 }
 
 // An IPv4 header of 20 bytes before message, as a raw socket hands it over.
@@ -45,6 +52,10 @@
     // The well-known example: words 0x0001 0xF203 0xF4F5 0xF6F7 give 0x220D.
     EXPECT_EQ(icmp::Checksum(QByteArray("\x00\x01\xF2\x03\xF4\xF5\xF6\xF7", 8)), 0x220D);
     EXPECT_EQ(icmp::Checksum(QByteArray("\x01", 1)), 0xFEFF) << "an odd last byte is the high half of a word";
+    EXPECT_EQ(icmp::Checksum(QByteArray("\xFF\xFF\x00\x01", 4)), 0xFFFE) << "a carry is added back in";
+    EXPECT_EQ(icmp::Checksum(QByteArray("\xFF\xFF\xFF\xFF\x00\x01", 6)), 0xFFFE)
+        << "adding the carry back can carry again";
+    EXPECT_EQ(icmp::Checksum(QByteArray()), 0xFFFF) << "no words sum to zero";
 }
 
 TEST(IcmpPacket, OnlyTheReplyToThisRequestCounts)
@@ -54,17 +65,30 @@
     const ReplyMatch raw{true, 0x1234, 7};
     EXPECT_EQ(MatchEchoReply(withIpHeader(reply), raw), 9);
     EXPECT_EQ(MatchEchoReply(withIpHeader(reply, 6), raw), 9) << "padding after the datagram is not data";
+    EXPECT_EQ(MatchEchoReply(withIpHeader(replyTo(EchoRequest(0x1234, 7, QByteArray())), 18), raw), 0)
+        << "nor is it when the reply has no data of its own";
 
     // On loopback a raw socket sees the request itself first.
     EXPECT_FALSE(MatchEchoReply(withIpHeader(request), raw));
     // Another program's reply, and a late reply to an earlier request.
     EXPECT_FALSE(MatchEchoReply(withIpHeader(replyTo(EchoRequest(0x4321, 7, "127.0.0.9"))), raw));
     EXPECT_FALSE(MatchEchoReply(withIpHeader(replyTo(EchoRequest(0x1234, 6, "127.0.0.9"))), raw));
-    // Damaged or cut off.
+    // Identifier and sequence exchanged, which leaves the checksum the same, or byte-swapped.
+    EXPECT_FALSE(MatchEchoReply(withIpHeader(replyTo(EchoRequest(7, 0x1234, "127.0.0.9"))), raw));
+    EXPECT_FALSE(MatchEchoReply(withIpHeader(replyTo(EchoRequest(0x3412, 7, "127.0.0.9"))), raw));
+    EXPECT_FALSE(MatchEchoReply(withIpHeader(replyTo(EchoRequest(0x1234, 0x0700, "127.0.0.9"))), raw));
+    // Damaged at any byte, or cut off at any length.
     QByteArray damaged = reply;
     damaged[9] = 'X';
     EXPECT_FALSE(MatchEchoReply(withIpHeader(damaged), raw));
-    EXPECT_FALSE(MatchEchoReply(withIpHeader(reply).left(25), raw));
+    for (int index = 0; index < static_cast<int>(reply.size()); ++index) {
+        EXPECT_FALSE(MatchEchoReply(withIpHeader(withFlippedBit(reply, index)), raw))
+            << "bit flipped in byte " << index;
+    }
+    const QByteArray whole = withIpHeader(reply);
+    for (int length = 0; length < static_cast<int>(whole.size()); ++length) {
+        EXPECT_FALSE(MatchEchoReply(whole.left(length), raw)) << "cut to " << length << " bytes";
+    }
     EXPECT_FALSE(MatchEchoReply(QByteArray(), raw));
     EXPECT_FALSE(MatchEchoReply(reply, raw)) << "no IP header where one is due";
 
@@ -73,9 +97,31 @@
     rewritten[4] = '\x55';
     EXPECT_EQ(MatchEchoReply(rewritten, ReplyMatch{false, std::nullopt, 7}), 9);
     EXPECT_FALSE(MatchEchoReply(rewritten, ReplyMatch{false, std::nullopt, 8}));
+    EXPECT_FALSE(MatchEchoReply(request, ReplyMatch{false, std::nullopt, 7})) << "a request is not a reply";
+    for (int length = 0; length < icmp::HeaderSize; ++length) {
+        EXPECT_FALSE(MatchEchoReply(reply.left(length), ReplyMatch{false, std::nullopt, 7}))
+            << "cut to " << length << " bytes";
+    }
     EXPECT_EQ(MatchEchoReply(replyTo(EchoRequest(1, 7, QByteArray())), ReplyMatch{false, std::nullopt, 7}), 0)
         << "a reply without data is still a reply";
 }
 
+TEST(IcmpPacket, DataOfVariousSizesAndContentsIsCounted)
+{
+    // 227 and 228 take the IP total length from 255 to 256; 1472 fills a packet of 1500 bytes.
+    for (const int size : {0, 1, 2, 227, 228, 1471, 1472}) {
+        for (const char fill : {'\0', '\x7F', '\xFF'}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes of " << static_cast<int>(fill));
+            const QByteArray data(size, fill);
+            const QByteArray request = EchoRequest(0xFFFF, 0x8000, data);
+            EXPECT_EQ(request.mid(8), data);
+            EXPECT_EQ(icmp::Checksum(request), 0);
+            const QByteArray reply = replyTo(request);
+            EXPECT_EQ(MatchEchoReply(withIpHeader(reply), ReplyMatch{true, 0xFFFF, 0x8000}), size);
+            EXPECT_EQ(MatchEchoReply(reply, ReplyMatch{false, std::nullopt, 0x8000}), size);
+        }
+    }
+}
+
 } // namespace
 } // namespace veldrin
